The image file dialog on the service page opens in the firmware folder, or the program's folder, even when the file name field already names an image stored elsewhere. Trying several images from one folder means navigating there each time. The dialog should open beside the existing file that the field names.

btnSelectUpdateFileClick takes the dialog's folder from AppPaths::firmwareDir() and falls back to AppPaths::programDir() when that folder does not exist. The file name field has no part in this choice. Someone who keeps images in a downloads folder therefore starts from the same fixed folder on every click, although the field may already hold a path to the place they want.

I derive the folder from the field's current entry instead of storing the last visited folder. A stored folder would need a new member, and it would miss a path that is typed or pasted. The entry goes through expandedFileName(), which probably gives an absolute path, or an empty string for an empty field. The choice itself fits in a small helper next to hasImageExtension, so the click handler keeps a single line for it and passes the result to openFile as before.

The condition is that the entry names an existing file, not merely that its parent folder exists. With the weaker condition, a half-typed word such as "fw" would probably resolve against the current folder and send the dialog somewhere unrelated. An empty entry, a missing file or a folder name fails isFile(), so the old order of firmware folder and then program folder still applies. The extension does not matter here, because an existing file of another type still says where the user is working. If the field holds a short-form path, its folder part is still a valid way to name the same folder.

Suppose the firmware folder exists and the field holds D:\images\a.bin, which is on disk. Today openFile receives the firmware folder; with the helper it receives D:\images. If a.bin has been deleted, both versions give the firmware folder. A test should pin down the folder passed to openFile for an existing file outside the firmware folder, for an empty field and for a missing file. It should also cover the fallback to the program's folder when the firmware folder is absent.

@@ -61,6 +61,19 @@
 bool hasImageExtension(const QFileInfo& file) {
     // The comparison ignores case, so "FIRMWARE.BIN" passes as well as "firmware.bin".
     return file.fileName().toLower().endsWith(QLatin1String(".bin"));
+}
+
+// The folder the file dialog opens in: beside the named file while that file exists, otherwise the
+// firmware folder, or the program's folder when there is no firmware folder.
+QString imageDialogFolder(const QString& fileName) {
+    const QFileInfo named(fileName);
+    // Only an existing file counts, so a half-typed entry does not lead to an unrelated folder.
+    if (named.isFile())
+        return QDir::toNativeSeparators(named.absolutePath());
+    const QString folder = AppPaths::firmwareDir();
+    if (QDir(folder).exists())
+        return folder;
+    return AppPaths::programDir();
 }
 
 // Waits while the window goes on processing its messages.
@@ -245,9 +258,8 @@
 }
 
 void TServicePage::btnSelectUpdateFileClick() {
-    QString folder = AppPaths::firmwareDir();
-    if (!QDir(folder).exists())
-        folder = AppPaths::programDir();
+    // The next image is usually picked from the same folder as the one already in the field.
+    const QString folder = imageDialogFolder(expandedFileName());
     const QString chosen = Dialogs::current().openFile({folder, UpdateFileFilter, QString()});
     const QFileInfo file(chosen);
     // A cancelled dialog returns an empty name. A name that is not a .bin file is dropped the same
